Every refresh of the loans page throws away the teacher's place in the list. The selection disappears, folded classes and children open again, and the view goes back to the top. The same happens after a book is recorded as returned by hand, which is tiresome when a child brings back several books. Reloading should keep the folded branches, the selected row and the scroll position. When the selected loan is gone, the selection should move to its child, or else to the class. Since refreshing will no longer reopen everything, the page also needs buttons to unfold or fold all the branches at once.

The cause is in `recharge`. It calls `m_arbre->clear()`, creates each row again from the report and then calls `expandAll()`. Clearing a `QTreeWidget` destroys its items, and the current item, the expanded state and the scroll range go with them. Nothing is noted beforehand, so nothing can be put back. The comment above `clear()` says as much about the selection and the branches.

This costs the most in `rends`, which finishes by calling `recharge`. A teacher who records three returns for one child has to find that child again after each one. The refresh button goes through the same function, and so, probably, do other parts of the main window, so the remedy belongs in `recharge` and not in `rends`.

I could update the existing tree in place by comparing it with the new report. That would preserve the view state naturally, but it needs insertion, removal and reordering logic at three levels, and the late marking would have to be undone as well as applied. Rebuilding is simple and evidently correct, so I keep it and surround it with two steps: note the view state before `clear()`, then restore it once the rows exist.

To restore the state I need an identity for each row that survives the rebuild. Item pointers do not survive, row numbers shift as soon as a loan disappears, and displayed titles may repeat. Only book rows carry data today, under `kRoleInventaire`, and `rends` relies on class and child rows having none. I therefore leave that role alone and put a separate key on every row under `kRoleCle`.

The key is a path. A class gives `classe 01`, a child with matricule 12 gives `classe 01/12`, and that child's book gives `classe 01/12/00042`. The group of unknown borrowers gives `inconnus`. Including the borrower is deliberate. If book 00042 comes back and goes out to another child between two refreshes, a key made of the inventory number alone would select the new child's loan, and the return button would then act on a loan the teacher never chose. With the path, the key identifies the loan and not the book.

For the selection I keep a list: the current row's key, then its parent's, and so on up to the class. On restoring, the match with the lowest position in that list wins. Take class 01, child 12 with books 00042 and 00043, and 00042 selected. Today, after the return, the tree has no current item. With the new code the list is `classe 01/12/00042`, `classe 01/12`, `classe 01`; the first key no longer exists, so the child's row becomes current, with 00043 just beneath it. If 00042 was the child's only book, the report drops the child, and the class row is taken if it remains. If the class has gone too, nothing is selected, as today.

Landing on the child is safe for `rends`. A child row has no inventory number, so pressing the return button again shows the existing message asking for a book and records nothing. I do not move on to the next book automatically, because a repeated press should not propose a return that nobody chose. If `rendsLivre` fails with an `AppError`, the warning appears and the tree is reloaded; if the loan is still in the report, its row stays selected and the teacher can try again.

A current row can sit inside a folded branch, and this needs care because `QTreeView` opens the parents of an item when it scrolls to it. Restoring such a row would undo the fold I am trying to keep. While climbing from the current row, I therefore discard the keys gathered so far whenever I meet an ancestor that is not expanded. The selection then lands on the folded branch itself, which the teacher can see. The current row's own expansion state does not matter, since the list is still empty at that point.

For the branches I record those that are folded, not those that are open. On the first load nothing is recorded, so everything opens as it does now, and a class that appears for the first time also arrives open. For example, with `classe 02` folded, a refresh today opens it again; with the new code its key is found in the list and it is folded again. A folded branch that vanishes from the report is forgotten, and if it returns in a later reload it comes back open, which seems a reasonable default.

The order of the final steps matters. Columns 1 to 3 are fitted to their contents after `expandAll()`, and that fitting takes account of laid-out rows. If I folded the branches first, a column could be fitted without the dates or the late wording inside them, and would then cut those texts when the branch was opened. So `expandAll()` and the fitting stay in their present order, and the folding comes afterwards.

The scroll position comes last of all. Making a row current can scroll the view, and folding changes the range of the scroll bar, so setting the value any earlier would be unreliable. The scroll bar limits the value to its range, so a list that has become shorter needs no special case. If the teacher had scrolled away from the selected row, the visible page keeps its position and does not jump back to the selection.

Keeping folds takes away something that refreshing does today: it reopens everything. Without a replacement, a teacher with many folded classes would have to open them one by one. Two buttons, one calling `expandAll()` and one calling `collapseAll()`, fill that gap and sit next to the existing actions. Folding everything also folds the child rows, and since these are recorded like any other branch, that state survives a reload as well.

The state is taken after `lisRapport` returns and just before the tree is cleared. If reading the report throws, the existing tree and its state remain untouched, as now. The restored state lives only for the duration of one call, so the class needs no new member and its interface does not change.

A test should build a folder with two classes, fold one, select a book in the other and call `recharge`, then check that the fold and the current inventory number are unchanged. It should record a return for one of a child's two books and expect the child's row to be current, then return the last one and expect the class row if another child still holds a book. It should also select a book, fold its class, reload, and expect the class to be folded and current. Finally, a first load should still show every branch open.

@@ -4,6 +4,9 @@
  * followed by a group for loans whose borrower is unknown. Book rows carry their inventory number,
  * which rends uses to find the book in the catalogue and record its return. ecrisRapport reads the
  * report again, writes it as a PDF and opens the file.
+ *
+ * A reload keeps the teacher's place: the folded branches, the current row and the scroll position
+ * are noted before the tree is cleared, and found again through the key that every row carries.
  */
 #include "gestion/pageprets.h"
 
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,72 @@
 // Set only on book rows, in column 0; class and child rows have none, so rends reads an empty
 // string for them.
 constexpr int kRoleInventaire = Qt::UserRole;
+
+// Set on every row, in column 0: the row's place in the report ("classe 01/12/00042"), which names
+// the same class, child or loan from one reload to the next.
+constexpr int kRoleCle = Qt::UserRole + 1;
+
+// What a reload keeps of the tree.
+struct EtatArbre
+{
+    QStringList replies;  // keys of the folded branches
+    QStringList courants; // key of the current row, then of each row above it
+    int defilement = 0;   // vertical scroll position
+};
+
+QString cle(const QTreeWidgetItem *item)
+{
+    return item->data(0, kRoleCle).toString();
+}
+
+// The key starts with the parent's: a book lent meanwhile to another child is another loan, and is
+// not taken for the one that was selected.
+void poseCle(QTreeWidgetItem *item, const QString &nom)
+{
+    QString valeur = nom;
+    if (item->parent())
+        valeur = cle(item->parent()) + QLatin1Char('/') + nom;
+    item->setData(0, kRoleCle, valeur);
+}
+
+EtatArbre releveEtat(QTreeWidget *arbre)
+{
+    EtatArbre etat;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            etat.replies.append(cle(*it));
+    }
+    for (const QTreeWidgetItem *item = arbre->currentItem(); item; item = item->parent()) {
+        // Rows hidden in a folded branch are left out: making one current would open the branch.
+        if (!item->isExpanded())
+            etat.courants.clear();
+        etat.courants.append(cle(item));
+    }
+    etat.defilement = arbre->verticalScrollBar()->value();
+    return etat;
+}
+
+// Expects a tree whose branches are all open.
+void retablisEtat(QTreeWidget *arbre, const EtatArbre &etat)
+{
+    QTreeWidgetItem *courant = nullptr;
+    auto meilleur = etat.courants.size();
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const QString c = cle(*it);
+        if (etat.replies.contains(c))
+            (*it)->setExpanded(false);
+        // The nearest row still there: the loan itself, else its child, else its class.
+        const auto rang = etat.courants.indexOf(c);
+        if (rang >= 0 && rang < meilleur) {
+            meilleur = rang;
+            courant = *it;
+        }
+    }
+    if (courant)
+        arbre->setCurrentItem(courant);
+    // Last, because changing the current row may scroll the view.
+    arbre->verticalScrollBar()->setValue(etat.defilement);
+}
 
 } // namespace
 
@@ -47,6 +118,13 @@
     auto *rendu = new QPushButton(QStringLiteral("&Rendu à la main"));
     rendu->setObjectName(QStringLiteral("rendrePret"));
     connect(rendu, &QPushButton::clicked, this, [this] { rends(); });
+    // A reload leaves folded branches folded, so opening them all has its own button.
+    auto *deplier = new QPushButton(QStringLiteral("Tout &déplier"));
+    deplier->setObjectName(QStringLiteral("toutDeplier"));
+    connect(deplier, &QPushButton::clicked, this, [this] { m_arbre->expandAll(); });
+    auto *replier = new QPushButton(QStringLiteral("Tout rep&lier"));
+    replier->setObjectName(QStringLiteral("toutReplier"));
+    connect(replier, &QPushButton::clicked, this, [this] { m_arbre->collapseAll(); });
     auto *rapport = new QPushButton(QStringLiteral("Rapport &PDF…"));
     rapport->setObjectName(QStringLiteral("rapportPdf"));
     connect(rapport, &QPushButton::clicked, this, [this] { ecrisRapport(); });
@@ -54,6 +132,8 @@
     auto *actions = new QHBoxLayout;
     actions->addWidget(actualiser);
     actions->addWidget(rendu);
+    actions->addWidget(deplier);
+    actions->addWidget(replier);
     actions->addStretch();
     actions->addWidget(rapport);
     auto *tout = new QVBoxLayout(this);
@@ -65,14 +145,16 @@
 void PagePrets::recharge()
 {
     const RapportPrets r = lisRapport(m_bibliotheque.dossiers(), QDateTime::currentDateTime(), kRetard);
-    // The tree is rebuilt from nothing each time, so the selection is lost and every branch is
-    // expanded again below.
+    // The tree is rebuilt from nothing each time, so what the teacher folded, selected and scrolled
+    // to is noted first and put back at the end.
+    const EtatArbre etat = releveEtat(m_arbre);
     m_arbre->clear();
     m_resume->setText(TexteRapport::resumeGeneral(r));
     const QBrush rouge(QColor(180, 0, 0));
     const auto ajoutePret = [&](QTreeWidgetItem *parent, const PretRapport &p) {
         auto *item = new QTreeWidgetItem(parent, {p.titre, p.inventaire, TexteRapport::datePret(p), TexteRapport::duree(p)});
         item->setData(0, kRoleInventaire, p.inventaire);
+        poseCle(item, p.inventaire);
         // A late loan gets the late word appended to its duration, and all four columns are drawn
         // in red.
         if (p.enRetard) {
@@ -87,8 +169,10 @@
             continue;
         auto *c = new QTreeWidgetItem(m_arbre, {TexteRapport::titreClasse(classe)});
         c->setText(3, TexteRapport::resumeClasse(classe));
+        poseCle(c, QStringLiteral("classe ") + classe.numero);
         for (const EnfantRapport &enfant : classe.enfants) {
             auto *e = new QTreeWidgetItem(c, {TexteRapport::nomEnfant(enfant)});
+            poseCle(e, enfant.matricule);
             for (const PretRapport &p : enfant.prets)
                 ajoutePret(e, p);
         }
@@ -97,12 +181,16 @@
     // with no child level.
     if (!r.inconnus.isEmpty()) {
         auto *c = new QTreeWidgetItem(m_arbre, {QStringLiteral("Emprunteurs inconnus")});
+        poseCle(c, QStringLiteral("inconnus"));
         for (const PretRapport &p : r.inconnus)
             ajoutePret(c, p);
     }
+    // The columns are fitted while every branch is open, so that a folded one does not find its
+    // texts cut when it is opened later.
     m_arbre->expandAll();
     for (int c = 1; c < 4; ++c)
         m_arbre->resizeColumnToContents(c);
+    retablisEtat(m_arbre, etat);
 }
 
 void PagePrets::ecrisRapport()
@@ -149,7 +237,8 @@
             QMessageBox::warning(this, QStringLiteral("Rendu à la main"), erreur.description());
         }
         // Only the first matching book is handled; after a success or a warning the tree is
-        // reloaded.
+        // reloaded. Once the loan is gone, the selection moves to the child, ready for the next
+        // book.
         break;
     }
     recharge();
